Loading a scene treats some damaged values badly. When a catalogue list is stored as something other than an array, the entries the component already has are wiped, although the race scene's weather looks survive the same damage. An area's availability or visibility and a store item's type accept a number that no enumerator has. Such a list should leave the present entries alone. An unknown number should be logged and read as unavailable, internal or ski area respectively. Valid scenes must load and save as before, and the anti-aliasing warning must keep its text.

I start with how a catalogue list is read. ListField leaves its vector of records empty when reading, hands it to the archive, and then clears the component's values if a.Has(name) is true. That test tells an absent list from a present one, but it does not tell an array from any other JSON value. The archive's list overload returns without touching the vector when the node is not an array, so the records stay empty and the component's values are cleared from them.

That contradicts the archive's own rule. SceneArchive documents that a field whose stored type its reader does not take keeps its default and is counted in wrongFields. The archive does its part for lists, and ListField then undoes it.

Take a StoreDB that already holds three items and a file in which "Items" is an object instead of an array. Under the present lines wrapped has size 0 after a.Field, Has is true, and Items ends up empty. Under the new lines wrapped starts with three records, the archive leaves them alone, and Items has its three entries again. A component with an empty list sees no difference, so this matters where a component is populated before its fields are read.

The race scene setup already behaves correctly. It fills its temporary vector looks from s.WeatherSettings in both directions before calling a.Field, and it refills the setup from whatever the vector then holds. An absent or mistyped list therefore gives back the same looks, and an array replaces them. It is hand-written only because WeatherSettingFields calls its member setting, while ListField insists on a member called v.

So I make ListField work the way the weather code does, and I let the weather code call ListField. The records are built from the present values whichever way the archive runs. After a read they are always moved back, and the Has test is no longer needed. An empty array still clears the list, because the archive resizes the vector to zero in that case. A JSON null is not an array either, so it also keeps the present entries.

To accept both record shapes, ListField unpacks the record with a structured binding instead of naming the member. Renaming setting to v would have worked too, but it would touch each field line of the weather record for no gain. The binding requires exactly one data member, and a record with a second one fails to compile, which is a useful check in itself. The comments in BundleInfoRecord and WeatherSettingFields describe the old arrangement, so I correct both.

The cost is a copy of the present values during a read, which is thrown away when the file supplies an array. A component being loaded probably holds few entries at that point, and the weather list already pays this price. The alternative is to ask the archive whether the node is an array, but it offers no such query, and its header is not mine to extend here.

The second problem is enumerations. AreaRecord passes Availability and Visibility straight to a.Field, and StoreItemRecord does the same with StoreItemType. The archive's enumeration overload casts whatever number it reads. A stored Availability of 7 therefore becomes an EAvailability that equals none of Released, Testing, Internal or Unavailable, and nothing is logged. What happens to such an area then depends on how each piece of code compares the value.

AntialiasingField shows the wanted treatment. It reads the number as an int, compares it with the lowest and highest mode, logs a warning and falls back to None. I move that logic into a template, EnumField, and describe each enumeration by a small EnumRange: its first and last values, its fallback, and the two pieces of text for the warning. Copying the check three more times would be shorter to think about, but the bounds and the message format would then drift apart.

The fallbacks need a decision. For an area I choose the most restrictive value, which is Unavailable for availability and Internal for visibility. Falling back to the member default would turn an unreadable availability into Released, and that offers an area whose state nobody knows. For a store item no value is more restrictive than another, so I use SkiArea, which is also what an entry without the field gets.

With the example of 7, the present lines leave static_cast<EAvailability>(7) in the record and stay silent. The new lines leave Unavailable and log "AreaDB: unknown availability 7 in the scene; unavailable is used". A stored 3 passes the comparison, because both bounds are inclusive, and gives Unavailable without a warning. A negative number fails the lower bound and takes the same path as 7.

The anti-aliasing warning has to come out character for character, since a test or a person searching a log may rely on it. EnumField joins the range's opening text, a space, the number, " in the scene; ", the fallback's name and " is used". For the layer that gives "PostProcessLayer: unknown anti-aliasing mode 9 in the scene; none is used", which is what the present concatenation gives for 9. The layer still receives its mode through SetAntialiasingMode, and only when reading.

Saving does not change. EnumField writes the same int under the same name that the archive's enumeration overload writes, and it returns before the range check, so a value set in code is stored as it is. ListField already copied the values into records when writing. Field names and their order in the files stay the same, so existing scenes need no conversion.

Tests should pin three list cases on one populated catalogue: an absent list and a mistyped list both keep the entries, and an empty array clears them. The same three cases on the race scene's WeatherSettings guard the move to ListField. For the enumerations, a test should load the highest valid number and the one after it for availability, visibility and store item type, and check the resulting value as well as the warning text through LogCapture. The anti-aliasing message deserves an exact-text check, because its wording is now assembled from parts.

@@ -2,7 +2,8 @@
  * Tells the component registry how core game components are stored in scene files: callbacks name
  * the fields, and the archive's direction decides whether they are written or read. Catalogue
  * entries pass through small wrapper records that give plain data types a Serialize method, with
- * ListField and ProfileField converting lists and optional profiles around them. Two replaceable
+ * ListField and ProfileField converting lists and optional profiles around them. EnumField checks
+ * the stored number of an enumeration against a range given beside its use. Two replaceable
  * hooks let other code add fields to the race and core scene setups. RegisterCoreComponents ties
  * this together and belongs before the loading of scenes that use these components.
  */
@@ -51,11 +52,56 @@
 
 namespace
 {
+/// The numbers an enumeration may have in a scene file, and what stands in for any other number.
+template <class E> struct EnumRange
+{
+    E first;
+    E last;
+    E fallback;
+    /// Start of the warning about an unknown number: the component and the field.
+    std::string_view what;
+    /// The fallback as the warning names it.
+    std::string_view fallbackName;
+};
+
+/// An enumeration by its stored number; when reading, a number outside the range is logged and read as the
+/// range's fallback. Writing stores the value as it is.
+template <class E> void EnumField(SceneArchive& a, std::string_view name, E& value, const EnumRange<E>& range)
+{
+    int number = static_cast<int>(value);
+    a.Field(name, number);
+    if (!a.IsReading())
+        return;
+    // The test runs on the plain number, before it becomes an enum value. Both bounds are valid.
+    if (number < static_cast<int>(range.first) || number > static_cast<int>(range.last))
+    {
+        engine::Log::Warning(std::string(range.what) + " " + std::to_string(number) + " in the scene; " +
+                             std::string(range.fallbackName) + " is used");
+        value = range.fallback;
+        return;
+    }
+    value = static_cast<E>(number);
+}
+
+// An area whose state cannot be told is held back: both fallbacks are the most restrictive value,
+// not the Released and Release that an area without the field gets.
+constexpr EnumRange<AreaData::EAvailability> AREA_AVAILABILITIES{
+    AreaData::EAvailability::Released, AreaData::EAvailability::Unavailable, AreaData::EAvailability::Unavailable,
+    "AreaDB: unknown availability", "unavailable"};
+constexpr EnumRange<AreaData::EVisibility> AREA_VISIBILITIES{
+    AreaData::EVisibility::Release, AreaData::EVisibility::Internal, AreaData::EVisibility::Internal,
+    "AreaDB: unknown visibility", "internal"};
+// The same type that a store item without the field gets.
+constexpr EnumRange<EStoreItemType> STORE_ITEM_TYPES{EStoreItemType::SkiArea, EStoreItemType::Outfit,
+                                                     EStoreItemType::SkiArea, "StoreDB: unknown item type",
+                                                     "ski area"};
+
 /// Scene-file forms of the catalogue records (the records themselves stay plain).
 struct BundleInfoRecord
 {
-    // ListField builds a record as W{value} and moves w.v back out, so a new list record needs the
-    // same shape: one member called v that can be set by brace initialisation.
+    // ListField builds a record as W{value} and moves its only data member back out, so a new list
+    // record needs the same shape: exactly one data member, under any name, that can be set by
+    // brace initialisation.
     ResourceService::BundleInfo v;
     // The same calls serve both directions: they write the members or fill them, depending on the
     // archive. A field added here is therefore covered for saving and loading at once.
@@ -80,8 +126,8 @@
         a.Field("BundleListRace", v.BundleListRace);
         a.Field("BundleListEditor", v.BundleListEditor);
         a.Field("ImageName", v.ImageName);
-        a.Field("Availability", v.Availability);
-        a.Field("Visibility", v.Visibility);
+        EnumField(a, "Availability", v.Availability, AREA_AVAILABILITIES);
+        EnumField(a, "Visibility", v.Visibility, AREA_VISIBILITIES);
         a.Field("ItemId", v.ItemId);
         a.Field("Version", v.Version);
         a.Field("CountryCode", v.CountryCode);
@@ -204,7 +250,7 @@
         a.Field("PurchasedPlayerItemId", v.PurchasedPlayerItemId);
         a.Field("IncludedStoreItemIds", v.IncludedStoreItemIds);
         a.Field("OnSale", v.OnSale);
-        a.Field("StoreItemType", v.StoreItemType);
+        EnumField(a, "StoreItemType", v.StoreItemType, STORE_ITEM_TYPES);
     }
 };
 
@@ -226,25 +272,26 @@
 // before filling them.
 template <class W, class T> void ListField(SceneArchive& a, std::string_view name, std::vector<T>& values)
 {
+    // The records start with the present values in both directions. They are copies, so writing a
+    // scene leaves the component's own list untouched.
     std::vector<W> wrapped;
+    wrapped.reserve(values.size());
+    for (const auto& value : values)
+    {
+        wrapped.push_back(W{value});
+    }
+    // When reading, the archive replaces the records only if the file holds an array here. An
+    // absent list and one of another type therefore keep the values the component already has,
+    // whereas an empty array clears them.
+    a.Field(name, wrapped);
     if (!a.IsReading())
-    {
-        for (const auto& value : values)
-        {
-            // Copies the element, so writing a scene leaves the component's own list untouched.
-            wrapped.push_back(W{value});
-        }
-    }
-    a.Field(name, wrapped);
-    // An absent list keeps the values the component already has, whereas a list that is present
-    // but empty clears them. Without the Has test, both cases would end in an empty vector.
-    if (a.IsReading() && a.Has(name))
-    {
-        values.clear();
-        for (auto& w : wrapped)
-        {
-            values.push_back(std::move(w.v));
-        }
+        return;
+    values.clear();
+    for (auto& w : wrapped)
+    {
+        // Binds the record's only data member, whatever its name.
+        auto& [value] = w;
+        values.push_back(std::move(value));
     }
 }
 
@@ -311,35 +358,30 @@
     profile = std::make_shared<engine::PostProcessProfile>(std::move(record.v));
 }
 
+// Relies on None being the lowest mode and TemporalAntialiasing the highest; a mode numbered outside
+// that span would be read as none until the bounds are moved.
+constexpr EnumRange<engine::AntialiasingMode> ANTIALIASING_MODES{
+    engine::AntialiasingMode::None, engine::AntialiasingMode::TemporalAntialiasing, engine::AntialiasingMode::None,
+    "PostProcessLayer: unknown anti-aliasing mode", "none"};
+
 /// The layer's anti-aliasing by its stored number; an unknown number is logged and read as none.
 void AntialiasingField(engine::PostProcessLayer& layer, SceneArchive& a)
 {
-    // Starts from the layer's present mode, which is the value written; when reading, the archive
-    // works on the same variable and the checks below run before the layer sees the result.
-    int mode = static_cast<int>(layer.GetAntialiasingMode());
-    a.Field("antialiasingMode", mode);
-    if (!a.IsReading())
-        return;
-    // The test runs on the plain number, before it becomes an enum value. It relies on None being
-    // the lowest mode and TemporalAntialiasing the highest; a mode numbered outside that span
-    // would be read as none until the bounds are moved.
-    if (mode < static_cast<int>(engine::AntialiasingMode::None) ||
-        mode > static_cast<int>(engine::AntialiasingMode::TemporalAntialiasing))
-    {
-        engine::Log::Warning("PostProcessLayer: unknown anti-aliasing mode " + std::to_string(mode) +
-                             " in the scene; none is used");
-        mode = static_cast<int>(engine::AntialiasingMode::None);
-    }
-    layer.SetAntialiasingMode(static_cast<engine::AntialiasingMode>(mode));
+    // Starts from the layer's present mode, which is the value written; when reading, EnumField
+    // checks the number before the layer sees the result.
+    engine::AntialiasingMode mode = layer.GetAntialiasingMode();
+    EnumField(a, "antialiasingMode", mode, ANTIALIASING_MODES);
+    if (a.IsReading())
+        layer.SetAntialiasingMode(mode);
 }
 
 /// A weather look as stored in scene files (every field by its name; the skybox and terrain material as bundle
 /// assets, the post-processing profile inline). The particle template is scene data the race scene wires.
 struct WeatherSettingFields
 {
-    // A copy of the look, not a reference to it. After reading, the caller has to move it back
-    // into the component, as both scene setups below do; otherwise the loaded values are lost with
-    // this wrapper.
+    // A copy of the look, not a reference to it. After reading, it has to be moved back into the
+    // component; otherwise the loaded values are lost with this wrapper. ListField does so for the
+    // race scene's looks, and the core scene setup below does it for its single look.
     WeatherSetting setting;
     void Serialize(SceneArchive& a)
     {
@@ -570,25 +612,10 @@
                                       [](RaceSceneSetup& s, SceneArchive& a)
                                       {
                                           a.Refs("TrackRaceRendererPrefabs", s.TrackRaceRendererPrefabs);
-                                          std::vector<WeatherSettingFields> looks;
-                                          // Does by hand what ListField does for the catalogues,
-                                          // because this wrapper names its member setting, not v.
-                                          // The temporary list starts with the present looks in
-                                          // both directions, where ListField starts empty when
-                                          // reading.
-                                          for (const auto& look : s.WeatherSettings)
-                                              looks.push_back(WeatherSettingFields{look});
-                                          a.Field("WeatherSettings", looks);
-                                          if (a.IsReading())
-                                          {
-                                              // Cleared before the refill so that loaded looks
-                                              // replace the present ones and are not appended to
-                                              // them. With 2 looks before and 3 in the temporary
-                                              // list, the setup ends with 3, not 5.
-                                              s.WeatherSettings.clear();
-                                              for (auto& look : looks)
-                                                  s.WeatherSettings.push_back(std::move(look.setting));
-                                          }
+                                          // Loaded looks replace the present ones and are not
+                                          // appended to them. With 2 looks before and 3 in the
+                                          // file, the setup ends with 3, not 5.
+                                          ListField<WeatherSettingFields>(a, "WeatherSettings", s.WeatherSettings);
                                           a.Asset("TerrainRaceMaterial", s.TerrainRaceMaterial);
                                           a.Asset("WeatherAffectedMaterials", s.WeatherAffectedMaterials);
                                           a.Asset("LightLookupTexture", s.LightLookupTexture);
